draw_game_pictures can only write its pictures. There is no way to ask whether the files in a resources folder still match the drawing code, so a forgotten redraw goes unnoticed unless someone overwrites the files. Please add a `--check` option before the folder. It should write no files, look at every picture even after a mismatch, say for each one whether it is unchanged, missing, unreadable, wrongly sized or how far its pixels differ, and exit with 1 on any mismatch. `--check` without a folder should give the usage error. Plain drawing must behave as before.

The program takes one argument, the resources folder, and draws everything into it. In `main`, the condition `argc != 2` sends any other call to the usage message and exit code 2. After that, two loops call `Save` for the background and the logo at scales 1 and 2, and for the two icons at six sizes. That makes sixteen files: four from the scales and twelve from the sizes.

The gap is that the knowledge of whether a file is up to date exists, but only as a side effect of writing. `Save` calls `SamePixels(QImage(path), image)` and prints " unchanged" when the file already matches. When it does not match, the file is meant to be replaced. Someone who changes a colour or a panel position and forgets to redraw leaves stale pictures behind, and the only way to find out is to overwrite them and see what happened.

A read-only mode closes that gap, and `--check` in front of the folder is the natural spelling. Today `draw_game_pictures --check res` has an `argc` of 3 and ends at the usage message with code 2, so giving that call a meaning takes nothing away from a call that works now. The exit code then carries the answer: 0 when all pictures match, 1 when any does not, and 2 still for a wrong call.

The loops in `main` cannot serve this mode as they stand. They chain the calls with `ok = ok && Save(...) && Save(...)`, so the first failure stops all further work. That is reasonable when a disk is full, but it is wrong for a check, where the reader wants to know about all stale files at once. A check that stops at the first one would have to be repeated after each repair.

I could pass a flag into `Save` and switch inside it, but its first statement already creates the folder with `mkpath`, and a read-only mode must not do that. A flag would have to guard that statement and the writing as well, and one missed guard would turn a check into a write. A separate function `Check`, which contains no writing call at all, is easier to trust.

I also do not want a second copy of the two loops with `Check` in place of `Save`. Two copies would drift apart as soon as someone adds an icon size to one of them, and the check would then silently skip a picture. So the set of pictures becomes a list: each entry holds a path relative to the resources folder and a function that draws the image. `AllPictures` builds the list in the same order as the present loops, and both modes walk it.

The entries hold a function rather than a finished `QImage` on purpose. With the present `&&` chain, a picture after a failed save is not even drawn. If `SaveAll` calls `draw()` one entry at a time and returns at the first failed `Save`, plain drawing keeps both its order and its early stop. It also avoids holding sixteen images in memory at once. The drawing still happens after the `QGuiApplication` is constructed, since both walks start from `main` below that line.

For a file that differs, a bare "differs" would be of little use. The background and most of the icons contain lettering, and another font version on another machine can probably shift smoothed edges slightly. A real design change looks quite different. So I report three things: how many pixels differ, the largest difference in a single channel, and the smallest rectangle around the differing pixels. A low maximum spread over a question mark suggests fonts, while a high one over a panel suggests a forgotten redraw.

I deliberately do not add a tolerance. `SamePixels` is the rule by which the program decides that a file is up to date, and the check should agree with it exactly. If the check accepted small differences, it could call a folder clean that the next plain run would still rewrite. Reporting the size of the difference leaves the judgement to the person reading, and the verdict stays strict.

Some cases come before the pixel comparison. A file that does not load gives a null `QImage`, and there are two reasons for that, so I separate "is missing" from "is not a readable picture" with `QFileInfo::exists`. A file of another size has no meaningful pixel-by-pixel comparison, so both sizes are printed instead. Only images of equal size reach `FindDifference`. It converts both to `Format_ARGB32` just as `SamePixels` does, so that the black-and-white logo and the icons with alpha are compared on the same terms.

Take `icons/brivlo-16.png` with one pixel, at x 7 and y 3, whose red value is 10 lower than drawn. Under the present lines the only usable call treats the file as not the same and goes on to replace it. Under the new lines, `--check` leaves the file alone and prints that it differs in 1 of 256 pixels, by up to 10, inside 1x1 at 7,3. It then goes on to the remaining pictures, ends with "1 of 16 pictures are not as drawn" if the others match, and exits with 1.

The second example is `draw_game_pictures --check` with the folder forgotten. At present `argc` is 2, so the program takes "--check" as the folder name and starts drawing into a folder of that name. With the option in place that would be a nasty surprise, so the expected argument count becomes 3 when the first argument is `--check` and 2 otherwise. The forgotten folder then gives the usage message and exit code 2. A folder that really has this name can still be reached as `./--check`.

The comment at the top of the file needs to follow, because it documents the usage line and what happens to files that are already right. I add what `--check` does, its exit code and the remark about fonts there, and the usage text on stderr shows the option in brackets. On the include side I need `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` on integers, `<cstring>` for `std::strcmp`, `<functional>` and `<vector>`.

A test should draw into an empty folder, run `--check` on it and expect exit code 0 with sixteen "unchanged" lines. It should then delete one picture and alter a pixel in another, expect both to be named in a single run with exit code 1, and confirm that the deleted file is still absent. A check of a folder that does not exist should report sixteen missing pictures and must not create the folder. Finally, a plain run should repair both damaged files, after which the check is clean again.

@@ -8,7 +8,11 @@
 //   icons/brivlo-16.png ... icons/brivlo-256.png                the game's
 //   icons/brivlo-editor-16.png ... icons/brivlo-editor-256.png  the same with a pencil across
 // A file whose pixels are already the drawn ones is left as it is.
-// Usage: QT_QPA_PLATFORM=offscreen draw_game_pictures RESOURCES_FOLDER
+// With --check no file is written: every file is compared with its drawing, one line says how
+// it fares, and the exit code is 1 if any of them is missing or not as drawn. The lettering
+// depends on the installed fonts, so the line of a differing file also tells how many pixels
+// differ, by how much and where: slight differences along letters hint at another font version.
+// Usage: QT_QPA_PLATFORM=offscreen draw_game_pictures [--check] RESOURCES_FOLDER
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -20,8 +24,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -552,6 +561,62 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What sets two images of the same size apart.
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest difference in one channel, alpha included, up to 255
+    QRect area;       // the smallest rectangle around the differing pixels
+};
+
+Difference FindDifference(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb one = first.pixel(x, y);
+            const QRgb other = second.pixel(x, y);
+            if (one == other) {
+                continue;
+            }
+            ++found.pixels;
+            found.largest = std::max({found.largest, std::abs(qRed(one) - qRed(other)),
+                                      std::abs(qGreen(one) - qGreen(other)),
+                                      std::abs(qBlue(one) - qBlue(other)),
+                                      std::abs(qAlpha(one) - qAlpha(other))});
+            found.area = found.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// Tells how the file at path compares with its drawing; true if the pixels are the same.
+// Neither the file nor its folder is touched.
+bool Check(const QImage& image, const QString& path) {
+    const QImage file(path);
+    if (file.isNull()) {
+        QTextStream(stdout) << path
+                            << (QFileInfo::exists(path) ? " is not a readable picture\n"
+                                                        : " is missing\n");
+        return false;
+    }
+    if (file.size() != image.size()) {
+        QTextStream(stdout) << path << " is " << file.width() << "x" << file.height()
+                            << " instead of " << image.width() << "x" << image.height() << "\n";
+        return false;
+    }
+    if (SamePixels(file, image)) {
+        QTextStream(stdout) << path << " unchanged\n";
+        return true;
+    }
+    const Difference found = FindDifference(file, image);
+    QTextStream(stdout) << path << " differs in " << found.pixels << " of "
+                        << image.width() * image.height() << " pixels, by up to " << found.largest
+                        << ", inside " << found.area.width() << "x" << found.area.height()
+                        << " at " << found.area.x() << "," << found.area.y() << "\n";
+    return false;
+}
+
 bool Save(const QImage& image, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (SamePixels(QImage(path), image)) {
@@ -566,28 +631,64 @@
     return true;
 }
 
+// A picture file: its path inside the resources folder and what draws it.
+struct Picture {
+    QString path;
+    std::function<QImage()> draw;
+};
+
+// All the pictures, in the order in which they are written and checked.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    for (const int scale : {1, 2}) {
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+        pictures.push_back({QStringLiteral("pictures/frmBrivlo%1.png").arg(suffix),
+                            [scale] { return DrawBackground(scale); }});
+        pictures.push_back({QStringLiteral("pictures/logo%1.png").arg(suffix),
+                            [scale] { return DrawLogo(scale); }});
+    }
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        pictures.push_back({QStringLiteral("icons/brivlo-%1.png").arg(size),
+                            [size] { return DrawIcon(size); }});
+        pictures.push_back({QStringLiteral("icons/brivlo-editor-%1.png").arg(size),
+                            [size] { return DrawEditorIcon(size); }});
+    }
+    return pictures;
+}
+
+// Stops at the first file that cannot be written.
+bool SaveAll(const QDir& out) {
+    for (const Picture& picture : AllPictures()) {
+        if (!Save(picture.draw(), out.filePath(picture.path))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes through all the files whatever it finds, so that one run names every outdated one.
+bool CheckAll(const QDir& out) {
+    const std::vector<Picture> pictures = AllPictures();
+    int outdated = 0;
+    for (const Picture& picture : pictures) {
+        if (!Check(picture.draw(), out.filePath(picture.path))) {
+            ++outdated;
+        }
+    }
+    QTextStream(stdout) << outdated << " of " << pictures.size() << " pictures are not as drawn\n";
+    return outdated == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: draw_game_pictures RESOURCES_FOLDER\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: draw_game_pictures [--check] RESOURCES_FOLDER\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
-    for (const int scale : {1, 2}) {
-        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-        ok = ok &&
-             Save(DrawBackground(scale),
-                  out.filePath(QStringLiteral("pictures/frmBrivlo%1.png").arg(suffix))) &&
-             Save(DrawLogo(scale), out.filePath(QStringLiteral("pictures/logo%1.png").arg(suffix)));
-    }
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        ok = ok &&
-             Save(DrawIcon(size), out.filePath(QStringLiteral("icons/brivlo-%1.png").arg(size))) &&
-             Save(DrawEditorIcon(size),
-                  out.filePath(QStringLiteral("icons/brivlo-editor-%1.png").arg(size)));
-    }
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool ok = check ? CheckAll(out) : SaveAll(out);
     return ok ? 0 : 1;
 }
